When `Commit` fails partway, the old set of files is already damaged. Companions moved before the failure have replaced their predecessors, and a leftover companion with the given ending may already be deleted, while the main file is still the old one. The user then has an old image beside companions that describe a different one, although the error says that the file could not be written. If `Commit` raises an error, the companion files that stood beside the target should be back as they were, and companions that were not there before should be gone. A successful `Commit` should give the same result as today.

`Commit` first collects the names of the companions from the temporary folder, then calls `Move` for each of them, then removes a companion with `companionEnding` that this run did not write, and moves the main file last. That order makes sure that the new main file never appears before its companions. It does nothing for the opposite case, in which an early step succeeds and a later one fails. By then the old companions are already gone, because a rename over an existing name destroys what stood there, and `fs::remove` is just as final.

A concrete case: beside the target `a.tif` stand an old `a.tif.ovr` and a folder `a.tif.xml` that contains a file. The run writes a new `a.tif` and a new `a.tif.ovr`, then calls `Commit(".xml")`. Today the new `a.tif.ovr` replaces the old one, then `fs::remove` fails because the folder is not empty, and `ThrowUnwritable` raises the error. The old `a.tif` is left next to the new `a.tif.ovr`. With the change, the same error is raised, but the old `a.tif.ovr` is put back before the exception leaves `Commit`.

The second case is a failure in the last step. Suppose an old `a.tif.xml` is an ordinary file, no new one is written, and something prevents the rename of `a.tif`. The present lines have deleted `a.tif.xml` by then, so the old main file survives without its companion. Under the new lines the old `a.tif.xml` is still held in the temporary folder, and it returns to its name when the final `Move` throws.

The errors can come from several calls, and `Move` probably throws from inside its own body, so I want the undoing to happen during stack unwinding instead of in a catch block. A small local class, `CReplacedFiles`, fits this. `Keep` is called just before a name is replaced or removed, the destructor undoes the recorded steps in reverse order, and `Discard` is called once the main file is in place. The object is local to `Commit`, so its destructor runs while the temporary folder still exists.

The main file needs no such protection. It moves last, so if that rename fails, the old main file has not been touched, and if it succeeds, no step is left that could fail. Only the companions and the leftover with the given ending have to be kept.

For keeping an old file I prefer a hard link to a copy. A companion can be large, and a copy would cost time and disk space on every successful run. A hard link costs almost nothing, and the old name stays occupied until the rename replaces it. Some file systems have no hard links, and the system may refuse one for a file of another owner. In those cases `Keep` renames the old file into the temporary folder, which needs neither read access nor space. The name is then free for a short moment, which I accept for the fallback. Refusing to write where writing works today would be worse.

Symbolic links go straight to that rename. Whether a hard link to a symbolic link refers to the link or to its destination differs between platforms, whereas a rename always moves the link itself. It also comes back with its text unchanged, so a relative link still leads to the same place once it is under its old name again.

Folders need care. If `Keep` moved a folder into the temporary folder, a later cleanup would delete everything in it, although today such a folder makes the operation fail. So `Keep` records nothing for a folder and reports no error, and the following `Move` or `fs::remove` deals with it exactly as before. A name that does not exist is recorded with an empty `kept` path, which tells the destructor to remove whatever the run has put there.

There is one subtle point in the restoring step. If a hard link was made but the rename after it failed, both names refer to the same file, and renaming one over the other does nothing and leaves both. The destructor therefore removes the `kept` name after the rename. In the ordinary case that name is already gone, and the removal has no effect. All these calls use an error code, because the destructor runs while another exception is in flight.

The kept files lie directly in the temporary folder and not in a subfolder. `RemovePartialFolder` promises to remove the folder with the files in it using nothing but system calls, so it probably does not descend into subfolders. The list of companions has to be complete before the first file is kept, otherwise an old file would be taken for a new companion. The present order already guarantees this, and the comment should say so. `Discard` deletes the kept files right after success for the same reason.

This has limits. If a signal ends the program between two renames, the mixture remains as it does today, because the handler knows only the folder. If the restoring rename itself fails, the old companion is lost, and the original error is still the one that is reported. Neither changes the successful path: the same names are moved in the same order, and `WriteTextFile`, which has no companions, keeps nothing.

A test should build the case with the non-empty `a.tif.xml` folder and check that `CFileError` is raised and that `a.tif` and `a.tif.ovr` both hold their old text. A variant without an old `a.tif.ovr` should find none afterwards. For the last step, a test can create a non-empty folder named `a.tif` after constructing the object, so that the final `Move` fails, and check that an old `a.tif.xml` is still there. A successful run should leave the new files, no leftover with the given ending and no `.quillon-kept-` name beside the target.

@@ -4,7 +4,8 @@
  * files or the complete new ones. The constructor follows a symbolic link to the file it leads to,
  * refuses an existing path that is not a regular file, makes the folder and records it so that a
  * signal handler can remove it. Callers write to `Path` and `CompanionPath` and then call
- * `Commit`. The destructor removes whatever is still in the folder and forgets it.
+ * `Commit`. A `Commit` that fails on the way puts the old companions back before it raises its
+ * error. The destructor removes whatever is still in the folder and forgets it.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,76 @@
     const auto status = fs::status(path, error);
     return fs::exists(status) && !fs::is_regular_file(status);
 }
+
+// Holds what a commit takes away from beside the target until the commit is complete. Unless
+// `Discard` is called, the destructor undoes every recorded step, the newest first. The old files
+// are kept as plain files in the temporary folder, so that whatever removes it removes them too.
+class CReplacedFiles {
+public:
+    explicit CReplacedFiles(const fs::path& folder)
+        : m_folder(folder) {}
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    ~CReplacedFiles() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            if (step->kept.empty()) {
+                fs::remove(step->path, error);
+                continue;
+            }
+            fs::rename(step->kept, step->path, error);
+            // A rename between two links to one file does nothing and leaves both names.
+            fs::remove(step->kept, error);
+        }
+    }
+
+    // To be called just before `path` is replaced or removed. After an error `path` is untouched.
+    std::error_code Keep(const fs::path& path) {
+        std::error_code error;
+        const auto type = fs::symlink_status(path, error).type();
+        error.clear();
+        // A folder is left to the caller's next step, which fails on it unless it is empty or
+        // replaced by another; moving it away would delete what is in it.
+        if (type == fs::file_type::directory)
+            return error;
+        if (type == fs::file_type::not_found) {
+            m_steps.push_back({path, fs::path()});
+            return error;
+        }
+        const fs::path kept = m_folder / (".quillon-kept-" + std::to_string(m_steps.size()));
+        m_steps.push_back({path, kept});
+        // A hard link leaves the old name in place until the new file replaces it. Where none can
+        // be made, and for a symbolic link, the old file itself is moved away.
+        const bool isLink = type == fs::file_type::symlink;
+        if (!isLink)
+            fs::create_hard_link(path, kept, error);
+        if (isLink || error)
+            fs::rename(path, kept, error);
+        if (error)
+            m_steps.pop_back();
+        return error;
+    }
+
+    // The new files are all in place: the old ones are deleted and nothing is undone any more.
+    void Discard() {
+        for (const auto& step : m_steps) {
+            std::error_code error;
+            if (!step.kept.empty())
+                fs::remove(step.kept, error);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path kept; // empty if there was nothing under `path`
+    };
+
+    fs::path m_folder;
+    std::vector<Step> m_steps;
+};
 
 // `path` is where the bytes go and `named` is the name for the message, so a failure in the
 // temporary folder is reported under the name the user gave.
@@ -92,25 +165,33 @@
 
 void CAtomicFile::Commit(const std::string& companionEnding) {
     std::vector<fs::path> companions;
-    // Every entry except the main file counts as a companion, whatever its ending.
+    // Every entry except the main file counts as a companion, whatever its ending. The list is
+    // complete before old files are kept in the same folder.
     for (const auto& entry : fs::directory_iterator(m_folder)) {
         if (entry.path().filename() != m_target.filename())
             companions.push_back(entry.path().filename());
     }
-    for (const auto& name : companions)
+    CReplacedFiles replaced(m_folder);
+    for (const auto& name : companions) {
+        if (const auto error = replaced.Keep(m_target.parent_path() / name))
+            ThrowUnwritable(m_named, error.message());
         Move(name);
+    }
     // With ending ".xml" and target "a.tif", an "a.tif.xml" left from before is removed unless
     // this run wrote a new one; a missing one is no error. The main file moves last, so its name
     // appears only once its companions are in place.
     if (const fs::path stale = m_target.filename().string() + companionEnding;
         !companionEnding.empty() &&
         std::find(companions.begin(), companions.end(), stale) == companions.end()) {
-        std::error_code error;
-        fs::remove(m_target.parent_path() / stale, error);
+        const fs::path path = m_target.parent_path() / stale;
+        std::error_code error = replaced.Keep(path);
+        if (!error)
+            fs::remove(path, error);
         if (error)
             ThrowUnwritable(m_named, error.message());
     }
     Move(m_target.filename());
+    replaced.Discard();
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
